The jobs that fill the container mirror copy three media folders: "profpix", "attachments" and "content_manager". Our tests do not check that "content_manager" arrives, either from the phone or out of a backup, and the backup test has no "profpix" either. A job that forgot one of these folders would still pass. Please cover all three folders in both loads, including the load of an empty database. For the load from the phone, also pin down that any one of them may be missing without failing the load, and that a failed listing of any one fails it with the phone's error.

Both jobs are documented to carry the same three media folders into the mirror: "profpix", "attachments" and "content_manager". The container that `init` builds holds one file in "attachments" and one in "profpix", beside the database files and an unrelated `other.db`. It holds nothing under "content_manager", so the third folder is absent from the simulated phone in the tests that use this container as it is.

The consequence shows in the expected list of the first direct load. Today it is `attachments/a1`, `kik.sqlite`, `kik.sqlite-wal` and `profpix/p1`. If the job stopped asking the phone for "content_manager", the mirror would still hold exactly those four files and the comparison would pass. The backup test has a wider hole: its expected list is `Attachments/a1` and three database files, so neither "content_manager" nor "profpix" is checked there.

The simplest remedy for the phone side is one more file in the shared container, `content_manager/c1` with the bytes "archive". With it, the first direct load has to produce five files, and the sorted list becomes `attachments/a1`, `content_manager/c1`, `kik.sqlite`, `kik.sqlite-wal`, `profpix/p1`. A job that skips the folder then gives four files and fails the comparison. I also compare the bytes of `c1`, because a name in a listing does not prove that the content came over.

I considered a separate test that adds the file for itself and leaves `init` alone. The shared container is better, because the existing direct load test then also checks the second load for this folder. The download cache is meant to leave unchanged media alone, so the second load should still open only `kik.sqlite` and its `-wal`, and the new file must not raise that count. The comment there speaks of one unchanged picture, so I reword it to cover the media files in general.

Putting the file into `init` has a cost. Until now the missing "content_manager" was a silent check that a folder the phone does not have is no failure. Once the folder exists in the shared container, that check disappears, and I do not want to lose it. So I make it explicit in `missingMediaFolderIsSkipped`, with one row per folder. Each row removes its folder from the container, expects no error and one success, and compares the mirror with the full list minus that folder's files.

For the row "profpix", for example, the expected list starts with the five names, and `removeIf` takes out `profpix/p1`, which leaves four. The prefix compared is the folder name plus a slash, so only files really below that folder are dropped from the expectation. The test also checks that `needBackup` stays false, since a missing media folder is no reason to send the user through a backup.

The opposite case is a folder that exists but cannot be listed. The job's contract is that only what the phone reports as not found is skipped, and a copy without its pictures should not be offered as complete. The look-failure test that follows probably exercises a failed listing for one folder only. Extending its rows to the other folders means counting requests, and that ties each row to the order in which the job visits the folders.

I avoid that dependency in `failedMediaListingFailsTheLoad`. It removes the two folders that are not under test, so the first `AFC_OP_READ_DIR` request should concern the one that is left. This assumes that the job asks for a folder's information before it lists it, so a missing folder produces no listing request. That fits the documented skipping of what is not found. A status of 7 is then queued for that operation, which the simulated phone defines as "invalid argument", as opposed to 8 for an object that is not found.

With "content_manager" as the remaining folder, the expected error is "can not list /Documents/content_manager. read AFC failed, received AFC_OP_STATUS, param1=7.", and the count of successes must be 0. Comparing the whole text matters here, because it names the folder: if the queued status were consumed by some other listing, the path would differ and the test would say so. The three rows are the same as in the missing-folder test, so its data function is simply called again rather than repeated.

`emptyDatabaseCopiesNoMedia` needs the third folder as well. It currently verifies that neither "attachments" nor "profpix" appears in the mirror when the database is empty. With `c1` now on the phone, the same statement about "content_manager" has real content, because there is a file that could have been copied by mistake. Without the file in `init`, such a check would have passed whatever the job did.

On the backup side I add folder records and one file each for "content_manager" and "profpix", since a backup's file tree is built from its records. The expected list grows from four names to six. The capital "Attachments" stays, as it covers a folder whose spelling differs from the lower-case name, and it still sorts first because the comparison is case-sensitive. The bytes of both new files are compared too, so an extraction that mixes up two nodes is caught.

I keep every media file directly below its folder. Deeper levels are a different question for the direct load, and a nested path in the shared container would make unrelated tests depend on the answer. The remaining thing to check is that the other tests tolerate one more file. Those that write the standard fixture into the same container should do so, because a stray `content_manager/c1` that no message refers to is in the same position as the existing `attachments/a1`.

@@ -82,6 +82,10 @@
     void directLoadCopiesDatabaseAlwaysAndMediaOnce();
     void refusedContainerNeedsBackup();
     void emptyDatabaseCopiesNoMedia();
+    void missingMediaFolderIsSkipped_data();
+    void missingMediaFolderIsSkipped();
+    void failedMediaListingFailsTheLoad_data();
+    void failedMediaListingFailsTheLoad();
     void failedLookFailsTheLoad_data();
     void failedLookFailsTheLoad();
     void hotJournalIsPlayedBackInTheCopy();
@@ -121,6 +125,7 @@
     QVERIFY(writeTestFile(m_container + "/Documents/kik.sqlite-wal", "wal"));
     QVERIFY(writeTestFile(m_container + "/Documents/attachments/a1", "picture"));
     QVERIFY(writeTestFile(m_container + "/Documents/profpix/p1", "face"));
+    QVERIFY(writeTestFile(m_container + "/Documents/content_manager/c1", "archive"));
     QVERIFY(writeTestFile(m_container + "/Documents/other.db", "not ours"));
     m_phone = simphone_attach(kUdid);
     simphone_set_app_container(m_phone, "com.kik.chat", QFile::encodeName(m_container).constData());
@@ -150,10 +155,12 @@
         QVERIFY(!job.needBackup);
     }
     QCOMPARE(filesBelow(docs),
-        QStringList({ "attachments/a1", "kik.sqlite", "kik.sqlite-wal", "profpix/p1" }));
+        QStringList({ "attachments/a1", "content_manager/c1", "kik.sqlite", "kik.sqlite-wal",
+            "profpix/p1" }));
     QCOMPARE(readTestFile(docs + "/attachments/a1"), QByteArray("picture"));
-
-    // Again: the database files come whole, the unchanged picture is not read again.
+    QCOMPARE(readTestFile(docs + "/content_manager/c1"), QByteArray("archive"));
+
+    // Again: the database files come whole, the unchanged media files are not read again.
     QVERIFY(writeTestFile(m_container + "/Documents/kik.sqlite", "database 2"));
     const int opens = simphone_afc_count(m_phone, AFC_OP_FILE_OPEN);
     {
@@ -192,6 +199,61 @@
         QStringList({ "Failded to load messages, please reinstall and verify Kik on your iPhone to try again." }));
     QVERIFY(!QFileInfo::exists(device.kikCacheDir().filePath("Documents/attachments")));
     QVERIFY(!QFileInfo::exists(device.kikCacheDir().filePath("Documents/profpix")));
+    QVERIFY(!QFileInfo::exists(device.kikCacheDir().filePath("Documents/content_manager")));
+}
+
+void TestIosLoadJobs::missingMediaFolderIsSkipped_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("profpix") << "profpix";
+    QTest::newRow("attachments") << "attachments";
+    QTest::newRow("content_manager") << "content_manager";
+}
+
+// A media folder that the phone does not have is no failure: the rest is copied without it.
+void TestIosLoadJobs::missingMediaFolderIsSkipped()
+{
+    QFETCH(QString, folder);
+    const QDir documents(m_container + "/Documents");
+    QVERIFY(QDir(documents.filePath(folder)).removeRecursively());
+    const IOSDevice device = phoneRecord(m_phone);
+    RecordingReporter reporter;
+    IOSLoadKikMessagesThread job(device, &reporter);
+    runJob(job);
+    QCOMPARE(reporter.texts(RecordingReporter::Error), QStringList());
+    QCOMPARE(reporter.count(RecordingReporter::Succeed), 1);
+    QVERIFY(!job.needBackup);
+    QStringList expected({ "attachments/a1", "content_manager/c1", "kik.sqlite",
+        "kik.sqlite-wal", "profpix/p1" });
+    expected.removeIf([&folder](const QString &f) { return f.startsWith(folder + "/"); });
+    QCOMPARE(filesBelow(device.kikCacheDir().filePath("Documents")), expected);
+}
+
+void TestIosLoadJobs::failedMediaListingFailsTheLoad_data()
+{
+    missingMediaFolderIsSkipped_data(); // the same three folders
+}
+
+// A media folder that is there but cannot be listed fails the load, whichever it is. The other
+// two are taken away, so that the first listing is the one of this folder.
+void TestIosLoadJobs::failedMediaListingFailsTheLoad()
+{
+    QFETCH(QString, folder);
+    const QDir documents(m_container + "/Documents");
+    const QStringList mediaFolders({ "profpix", "attachments", "content_manager" });
+    for (const QString &other : mediaFolders) {
+        if (other != folder)
+            QVERIFY(QDir(documents.filePath(other)).removeRecursively());
+    }
+    simphone_afc_next_status(m_phone, AFC_OP_READ_DIR, 7);
+    const IOSDevice device = phoneRecord(m_phone);
+    RecordingReporter reporter;
+    IOSLoadKikMessagesThread job(device, &reporter);
+    runJob(job);
+    const QString error = "can not list /Documents/" + folder
+        + ". read AFC failed, received AFC_OP_STATUS, param1=7.";
+    QCOMPARE(reporter.texts(RecordingReporter::Error), QStringList({ error }));
+    QCOMPARE(reporter.count(RecordingReporter::Succeed), 0);
 }
 
 void TestIosLoadJobs::failedLookFailsTheLoad_data()
@@ -369,7 +431,11 @@
             BackupFixtureEntry::file(kApp, "Documents/KIK.sqlite", "other case"),
             BackupFixtureEntry::file(kApp, "Documents/other.db", "not ours"),
             BackupFixtureEntry::dir(kApp, "Documents/Attachments"),
-            BackupFixtureEntry::file(kApp, "Documents/Attachments/a1", "picture") }));
+            BackupFixtureEntry::file(kApp, "Documents/Attachments/a1", "picture"),
+            BackupFixtureEntry::dir(kApp, "Documents/content_manager"),
+            BackupFixtureEntry::file(kApp, "Documents/content_manager/c1", "archive"),
+            BackupFixtureEntry::dir(kApp, "Documents/profpix"),
+            BackupFixtureEntry::file(kApp, "Documents/profpix/p1", "face") }));
     BackupManifest manifest(folder);
     manifest.loadManifestPlistThrow();
     manifest.loadManifestMbdbThrow();
@@ -380,7 +446,11 @@
     QCOMPARE(reporter.texts(RecordingReporter::Error).join("|"), QString());
     QVERIFY(job.hasKikDb);
     QCOMPARE(filesBelow(cache + "/com.kik.chat/Documents"),
-        QStringList({ "Attachments/a1", "kik.sqlite", "kik.sqlite-shm", "kik.sqlite-wal" }));
+        QStringList({ "Attachments/a1", "content_manager/c1", "kik.sqlite", "kik.sqlite-shm",
+            "kik.sqlite-wal", "profpix/p1" }));
+    QCOMPARE(readTestFile(cache + "/com.kik.chat/Documents/content_manager/c1"),
+        QByteArray("archive"));
+    QCOMPARE(readTestFile(cache + "/com.kik.chat/Documents/profpix/p1"), QByteArray("face"));
 
     // The default cache folder lies in the private temporary folder.
     IOSLoadKikFromiTunesThread defaults(&manifest, &reporter, QString());
